HiddenSprites leaves some sprites unmarked although no part of them can be seen, so the canvas draws them for nothing.

A sprite that lies under two or more opaque pictures together, but inside no single one of them, is still drawn. A sprite can also stay unmarked because another canvas's walk has met it before, even though it appears once in the present picture.

Mark the sprites in both cases and include them in the hidden sprite and pixel counts. Sprites that are hidden today must stay hidden, and a sprite with any part showing must still be drawn.

The walk goes through a list from the last drawn sprite to the first. For each sprite that is not a container it asks whether the sprite's screen box is hidden by the covers collected so far. If so, it calls hide with the pixels of the sprite's bounds. Otherwise, at full alpha, it adds the sprite's opaque area as a new cover. Both faults lie in how this decision is reached, and both err in the same direction: a sprite that nobody can see is drawn anyway.

The first fault is in the question itself. m_covers.hides answers whether a box lies wholly inside one cover. The covers do join when two of them form one rectangle, so an even strip of tiles already works as a single cover. Two panels of different heights do not form a rectangle, so they stay separate covers, and a sprite that crosses their common edge is inside neither.

Take one cover from 0 to 500 across and 0 to 600 down, and another from 500 to 800 across and 0 to 300 down. A sprite drawn between them occupies 400 to 600 across and 100 to 200 down. The first cover ends at 500 and the second begins there, so hides returns false for this box. The present code then draws the sprite, although each of its pixels is under one panel or the other.

OpaqueCovers already has the operation that settles this. visibleParts gives the parts of a box outside every cover, and its declaration says that a result of 0 means the box is hidden. In the example, the first cover leaves 500 to 600 across, and the second takes that remainder away. The sprite is therefore marked, and its 200 by 100 bounds add 20000 to the hidden pixels.

I still ask hides first. It is the cheaper question, and it probably settles most hidden sprites, such as everything under a full-screen background. It also keeps today's answer for boxes without area. A rectangle wholly outside its clip comes out of onScreen with its right below its left, or its bottom below its top, and hides compares such a box like any other.

What visibleParts makes of an inverted box is not something I want to depend on. The new helper, underCoversTogether, therefore returns false when left is not less than right or top is not less than bottom. Sprites that are clipped away get the result they get now, and only boxes with a real area take the second test.

There is a further trap in collecting the covers. Today a sprite that counts as hidden adds no cover, which is harmless because one cover already contains it. A sprite hidden only by several covers together is different, because today it is not hidden and does add its opaque area. Only a few of the largest covers are kept, so one of the covers above it may later be dropped in favour of a larger one. If the sprite no longer added its area, a sprite further down that is hidden today could lose its mark.

For that reason I separate the two decisions. underOne records whether a single cover hides the sprite, and only that case skips the cover. A sprite hidden by several covers together is marked and still adds its opaque area, exactly as it does now. This is safe although the sprite is not drawn, since its whole area is already under opaque pixels. The collected covers stay the same as today wherever meet gives the same answer, so the wider test can only add marks.

The second fault concerns walk numbers. meet compares the sprite's metInWalk with m_walk, which each HiddenSprites object counts for itself from 0. The sprite has only one metInWalk, whichever canvas walks over it. When two objects reach the same number, the second takes its first meeting with a sprite for a repeated one.

With two fresh objects and one sprite in both lists, the first walk is number 1 in each. The first object sets metInWalk to 1. The second then finds 1 equal to 1, so meet reports the sprite as met before, and once is false. The sprite stays unmarked even if it lies entirely under a cover. Canvases that paint equally often repeat this in every picture, while a new canvas may only run into an old number now and then.

I take the numbers from one count that all the objects share. In the example the walks become 1 and 2, so the second object sees a first meeting and can mark the sprite. Within a single walk the number does not change, so a sprite drawn in two places is still recognised. The value 0 stays reserved for sprites that no walk has met, and nextWalk passes over it when the 32-bit count wraps round.

The alternative would be to reset metInWalk on every sprite after a picture, or to store which object met it. The first needs another pass over sprites that are mostly not hidden, which is the very cost the walk numbers avoid. The second needs another field in every sprite. A shared count needs neither, and making it atomic means two canvases on different threads would still not draw the same number.

Callers will notice that hiddenSprites and hiddenPixels can be higher for the same picture, because they now include these sprites. The pixels are still those of the whole bounds, not cut to the clip. The new test also stays cautious: where visibleParts passes over a cover because it has no room for the pieces, a part is left and the sprite is drawn.

A test should use the two panels above and expect the sprite across their edge to be marked. Extending that sprite down to 350 must leave it unmarked, because the strip from 300 to 350 shows to the right of 500. So must starting the second panel at 501, which leaves one column uncovered. Another test should walk two fresh HiddenSprites objects one after the other over a list with the same covered sprite, and expect both to count it. A sprite listed twice in one picture must still end up unmarked.

@@ -1,9 +1,11 @@
 /*
  * Finds the sprites that need no drawing by walking a picture from its last drawn sprite back to
- * its first, while collecting the opaque areas met so far. mark starts the walk, which goes down
- * into containers with a Place that adds up their offset, clip and alpha. meet numbers the sprites
- * by walk, so that one drawn twice loses its mark. The marks and their references last until
- * clear, and the next mark calls that first.
+ * its first, while collecting the opaque areas met so far. A sprite is hidden when one of these
+ * areas holds it, or when several of them together leave nothing of it to see. mark starts the
+ * walk, which goes down into containers with a Place that adds up their offset, clip and alpha.
+ * meet numbers the sprites by walk, so that one drawn twice loses its mark; all canvases take
+ * their walk numbers from one count. The marks and their references last until clear, and the
+ * next mark calls that first.
  */
 #include "oldengine/sprite/HiddenSprites.h"
 
@@ -13,9 +15,44 @@
 #include "oldengine/util/Vector.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <limits>
 
 namespace sprite {
+
+namespace {
+
+// The number of the last walk begun by any HiddenSprites. A sprite has room for one walk number
+// only, so two canvases that show the same sprite must not count their walks separately: the
+// second would take its first meeting with the sprite for a repeated one.
+std::atomic<uint32_t> lastWalk{0};
+
+uint32_t nextWalk()
+{
+    uint32_t number = ++lastWalk;
+    // 0 is every sprite's walk before its first, so it is passed over when the count wraps round.
+    while (number == 0)
+        number = ++lastWalk;
+    return number;
+}
+
+// Whether the covers hide the box between them, though perhaps none of them holds all of it.
+//
+// With one cover from 0 to 500 across and 0 to 600 down, and another from 500 to 800 across and
+// 0 to 300 down, a box from 400 to 600 across and 100 to 200 down lies inside neither. The first
+// leaves its right half and the second covers that, so no part is left. Were the box to reach
+// down to 350, the strip from 300 to 350 right of 500 would be left, and the box would show.
+bool underCoversTogether(const platform::OpaqueCovers& covers, const platform::OpaqueCovers::Box& box)
+{
+    // A box that its clip cuts away has no area to divide into parts.
+    if (box.left >= box.right || box.top >= box.bottom)
+        return false;
+    std::array<platform::OpaqueCovers::Box, platform::OpaqueCovers::kMaxParts> parts;
+    return covers.visibleParts(box, parts) == 0;
+}
+
+} // namespace
 
 void HiddenSprites::mark(const util::Vector& sprites)
 {
@@ -27,9 +64,8 @@
     if (!m_enabled)
         return;
     m_covers.clear();
-    // 0 is every sprite's walk before its first.
-    if (++m_walk == 0)
-        m_walk = 1;
+    // A number that no other canvas's walk has left in the sprites.
+    m_walk = nextWalk();
     constexpr float kFar = std::numeric_limits<float>::max();
     Place screen;
     // The outermost list gets a clip so large that onScreen leaves its boxes uncut.
@@ -61,12 +97,20 @@
             walkChildren(*container, place);
             continue;
         }
-        // A sprite already met may still cover others but is not hidden itself. A hidden one adds
-        // no cover, as its area lies under the covers already there. The pixels counted are those
-        // of its whole bounds, not cut to the clip.
-        if (each->boundsOfDrawing(area) && once && m_covers.hides(onScreen(area, place)))
-            hide(each, double(area.width) * double(area.height));
-        else if (place.alpha >= 128 && each->opaqueArea(area))
+        // A sprite already met may still cover others but is not hidden itself. The pixels counted
+        // are those of its whole bounds, not cut to the clip.
+        bool underOne = false;
+        if (each->boundsOfDrawing(area) && once) {
+            const Box box = onScreen(area, place);
+            // The single cover is asked first, as the cheaper question.
+            underOne = m_covers.hides(box);
+            if (underOne || underCoversTogether(m_covers, box))
+                hide(each, double(area.width) * double(area.height));
+        }
+        // A sprite under one cover adds none, as that cover holds its whole area. One hidden by
+        // several together still adds its own: only the largest covers are kept, so one of those
+        // above it may be dropped later, and its area is opaque on the screen either way.
+        if (!underOne && place.alpha >= 128 && each->opaqueArea(area))
             m_covers.add(onScreen(area, place));
     }
 }
@@ -113,7 +157,8 @@
 
 bool HiddenSprites::meet(SpriteBase* sprite)
 {
-    // Comparing walk numbers saves resetting a flag in the sprites before each walk.
+    // Comparing walk numbers saves resetting a flag in the sprites before each walk. An equal
+    // number means this very walk, not one of another canvas, since nextWalk numbers them all.
     if (sprite->metInWalk != m_walk) {
         sprite->metInWalk = m_walk;
         return true;
@@ -150,7 +195,8 @@
 {
     // With the place at x 100, a rect from -10 of width 50 and a clip starting at 95, left is
     // max(90, 95) = 95 and right is 140. A rect wholly outside the clip comes out with its right
-    // below its left, or its bottom below its top.
+    // below its left, or its bottom below its top. A single cover can still hold such a box, but
+    // underCoversTogether turns it away, as it has no area.
     const float left = float(place.x) + float(rect.x), top = float(place.y) + float(rect.y);
     return {std::max(left, place.clip.left), std::max(top, place.clip.top),
             std::min(left + float(rect.width), place.clip.right), std::min(top + float(rect.height), place.clip.bottom)};
